The server-loss test proves that playing pads survive a dead sound server and are heard again, but it says nothing about pads that do something else during the outage. A pad can reach its end, sit paused, or be pressed for the first time while no server is there, and an operator relies on all three. Cover them: the ending pad reports its end, the paused pad keeps its place and can be resumed audibly, and the newly pressed pad runs in real time and is heard once a new server is up. The existing checks must keep their strength.

Both existing cases follow the same pattern: sound is or was playing, the server is killed, a pad goes on silently, a new server starts, and the monitor hears something. Every pad they watch across the outage is in PlayingState from the kill to the return. That is the most visible part of the promise, but it is only one of the states a pad can be in when the server dies.

The audio output is meant to keep rendering at the real-time pace into nothing when it has no device, so that voices go on, end and report as if heard. The "end and report" half of that has no check across an outage here. If the end of a voice were only delivered while a device is open, a pad would stay in PlayingState after its file had run out, and both present cases would still pass, because their pads last 20 seconds and are stopped by hand.

Pausing has the same gap. A paused voice is live in the mixer but must not advance. The switch from a device to silent rendering, and the switch back, are exactly the moments when a position could be recalculated wrongly. None of the playing pads can show that, since their positions are supposed to move anyway.

The third situation is a press during the outage. The idle case comes close, because it calls longPad.play() right after the kill, but there the loss has probably not been noticed yet. Its check for !engine->hasOutputDevice() comes only after the pad has already played a second. A press on an output that already knows it has no device is a different start, and it deserves its own check.

I put the three situations into one new case, padsEndHoldAndStartWithoutTheServer, rather than three. Each outage costs a kill, a wait for the loss, a server start and a wait for the output to reopen, with timeouts of up to 15 seconds. One outage with three pads also shows that the states do not disturb each other, which is closer to a real board.

The new case would be the third copy of the pacing check and the third copy of the return sequence, so I move these steps into helpers first: playsInRealTime, soundIsHeard and soundReturnsWithANewServer. They return bool and are called inside QVERIFY. The alternative is void helpers that use the QTRY macros, but a failed macro returns only from the helper, so every call would need a look at QTest::currentTestFailed() behind it, and forgetting that once would let a case run on after a failure.

The price of bool helpers is a less precise failure line. For the pacing check I keep the useful figure: when it fails, playsInRealTime prints the elapsed milliseconds through qWarning, just as the present QVERIFY2 puts them in its message. For the return sequence, a failure names the whole sequence and no longer the single step. I accept that, because its steps are few and run in a fixed order.

The strength of the existing checks stays. In the first case the pad must now advance 1000 ms from its position at the call, which is read just after lostAt. If lostAt is 620, the present lines wait for 1620 and require at least 800 ms on the clock. The helper reads 620 or slightly more, waits for that plus 1000, and applies the same 800 ms floor and the same 5000 ms timeout. The later check against lostAt + 1000 still stands on its own, so lostAt stays in the case.

In the idle case longPad starts from rest, so its position at the call is 0 or barely above it, and the target of 1000 is unchanged or slightly higher. That case also gains a check that the output has a device after reopening, which only the first case makes today. It holds there for the same reason: the count of openings has just risen and the server is running.

The lengths in the new case need care. The ending pad has to be sounding when the loss is noticed, otherwise its end proves nothing about the outage. It lasts 6000 ms, the kill comes about 500 ms in, and the wait for the loss gives up after 5000 ms, so even a slow detection leaves about half a second. An explicit check for PlayingState after the loss confirms this. The paused and the late pad share a 40-second file, so the late pad is still sounding after the ending pad has finished and the new server has come up, even if those waits run close to their limits.

For the paused pad I read heldAt after the loss has been noticed, not directly after pause(). The position is what is being heard, and the few milliseconds queued in the stream at the pause may settle a moment later. Even then I allow 100 ms either way instead of demanding equality, because the queue ahead of the listener differs between a real stream and silent rendering. With heldAt at 540, for example, anything from 440 to 640 passes, while a pad that wrongly ran on would have gained at least the second that the late pad plays in the meantime.

The resume is checked with only the paused pad sounding. The late pad stops first, then pausedPad.play() must report a position no earlier than heldAt minus 100, so with heldAt at 540 a pad that reports 0 because it was reset to its start fails. After that a fresh monitor has to hear sound. Without stopping the late pad, that monitor would prove nothing about the resumed one.

The ending pad is expected to reach EndOfMedia and StoppedState before the new server is started. That order matters: an end that is held back until a device returns would run into the 10-second timeout instead of being delivered late and unnoticed. The end is awaited and not compared at once, since it reaches the GUI thread queued.

Nothing in the program has to change for this, as the expectations follow from how the output and the player describe themselves. The new case ends like the others, by stopping its pads and waiting for liveVoices() to reach 0, so it leaves no voice behind for cleanupTestCase. It also waits for an output device before it plays, so it does not depend on which case ran before it. The comment above the class now mentions the pads that end, hold or start during the outage.

@@ -14,7 +14,8 @@
 
 // The sound server dies under playing pads (killed, as when it crashes or the desktop restarts it) and
 // a new one comes up on the same socket: the program lives, the pads play on silently in real time, and
-// sound comes back through the new server.
+// sound comes back through the new server. While there is none, a pad still comes to its end, holds its
+// pause or starts.
 class TestAudioServerLoss : public QObject
 {
     Q_OBJECT
@@ -23,8 +24,13 @@
     void cleanupTestCase();
     void voicesOutliveTheServerAndSoundAgain();
     void anIdleOutputOutlivesTheServer();
+    void padsEndHoldAndStartWithoutTheServer();
 
 private:
+    bool playsInRealTime(const AudioPlayer &pad) const;
+    bool soundIsHeard() const;
+    bool soundReturnsWithANewServer();
+
     QTemporaryDir m_dir;
     std::unique_ptr<kvdtest::PrivateSoundServer> m_server;
 };
@@ -51,6 +57,34 @@
     m_server.reset();
 }
 
+// The pad goes on by a second of its file, and takes about a second for it: paced, not rushed through.
+bool TestAudioServerLoss::playsInRealTime(const AudioPlayer &pad) const
+{
+    const qint64 from = pad.position();
+    QElapsedTimer clock;
+    clock.start();
+    const bool moved = QTest::qWaitFor([&] { return pad.position() >= from + 1000; }, 5000);
+    const qint64 took = clock.elapsed();
+    if (!moved || took < 800)
+        qWarning("waited %s ms for a second of the pad", qPrintable(QString::number(took)));
+    return moved && took >= 800;
+}
+
+bool TestAudioServerLoss::soundIsHeard() const
+{
+    kvdtest::MonitorListener monitor(m_server->address(), QStringLiteral("kvd_private"));
+    return QTest::qWaitFor([&] { return monitor.heardSound(); }, 5000);
+}
+
+bool TestAudioServerLoss::soundReturnsWithANewServer()
+{
+    AudioEngine *engine = AudioEngine::instance();
+    const int openings = engine->outputOpenings();
+    return m_server->start()
+        && QTest::qWaitFor([&] { return engine->outputOpenings() > openings; }, 15000)
+        && engine->hasOutputDevice() && soundIsHeard();
+}
+
 void TestAudioServerLoss::voicesOutliveTheServerAndSoundAgain()
 {
     AudioEngine *engine = AudioEngine::instance();
@@ -66,29 +100,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(player->mediaStatus(), QMediaPlayer::LoadedMedia, 10000);
     for (auto &player : players)
         player->play();
-    {
-        kvdtest::MonitorListener monitor(m_server->address(), QStringLiteral("kvd_private"));
-        QTRY_VERIFY_WITH_TIMEOUT(monitor.heardSound(), 5000);
-    }
+    QVERIFY(soundIsHeard());
     QTRY_VERIFY_WITH_TIMEOUT(players.front()->position() >= 500, 5000);
 
     m_server->kill();
     QTRY_VERIFY_WITH_TIMEOUT(!engine->hasOutputDevice(), 5000);
     // With no server the pads go on in real time, silently.
     const qint64 lostAt = players.front()->position();
-    QElapsedTimer clock;
-    clock.start();
-    QTRY_VERIFY_WITH_TIMEOUT(players.front()->position() >= lostAt + 1000, 5000);
-    QVERIFY2(clock.elapsed() >= 800, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(playsInRealTime(*players.front()));
     for (auto &player : players)
         QCOMPARE(player->playbackState(), QMediaPlayer::PlayingState);
 
-    const int openings = engine->outputOpenings();
-    QVERIFY(m_server->start());
-    QTRY_VERIFY_WITH_TIMEOUT(engine->outputOpenings() > openings, 15000);
-    QVERIFY(engine->hasOutputDevice());
-    kvdtest::MonitorListener monitor(m_server->address(), QStringLiteral("kvd_private"));
-    QTRY_VERIFY_WITH_TIMEOUT(monitor.heardSound(), 5000);
+    QVERIFY(soundReturnsWithANewServer());
     // Resumed from where each pad had come to, not from its start.
     QVERIFY(players.front()->position() > lostAt + 1000);
     for (auto &player : players)
@@ -120,22 +143,61 @@
 
     m_server->kill();
     longPad.play();
-    QElapsedTimer clock;
-    clock.start();
-    QTRY_VERIFY_WITH_TIMEOUT(longPad.position() >= 1000, 5000);
-    QVERIFY2(clock.elapsed() >= 800, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(playsInRealTime(longPad));
     QTRY_VERIFY_WITH_TIMEOUT(!engine->hasOutputDevice(), 5000);
     QCOMPARE(longPad.playbackState(), QMediaPlayer::PlayingState);
 
-    const int openings = engine->outputOpenings();
-    QVERIFY(m_server->start());
-    QTRY_VERIFY_WITH_TIMEOUT(engine->outputOpenings() > openings, 15000);
-    kvdtest::MonitorListener monitor(m_server->address(), QStringLiteral("kvd_private"));
-    QTRY_VERIFY_WITH_TIMEOUT(monitor.heardSound(), 5000);
+    QVERIFY(soundReturnsWithANewServer());
     QCOMPARE(longPad.playbackState(), QMediaPlayer::PlayingState);
     longPad.stop();
     QTRY_COMPARE_WITH_TIMEOUT(engine->liveVoices(), 0, 5000);
 }
 
+// With the server gone, one pad comes to its end, a paused one holds its place and one is pressed.
+void TestAudioServerLoss::padsEndHoldAndStartWithoutTheServer()
+{
+    AudioEngine *engine = AudioEngine::instance();
+    const QString endingPath = m_dir.filePath(QStringLiteral("ending.wav"));
+    const QString lastingPath = m_dir.filePath(QStringLiteral("lasting.wav"));
+    // Long enough to sound still when the loss is noticed, however late within its timeout.
+    QVERIFY(kvdtest::writeWav(endingPath, kvdtest::sine(330, 6000, 0.2, 2, 48000)));
+    QVERIFY(kvdtest::writeWav(lastingPath, kvdtest::sine(440, 40000, 0.2, 2, 48000)));
+    AudioPlayer endingPad;
+    AudioPlayer pausedPad;
+    AudioPlayer latePad;
+    endingPad.setSource(QUrl::fromLocalFile(endingPath));
+    pausedPad.setSource(QUrl::fromLocalFile(lastingPath));
+    latePad.setSource(QUrl::fromLocalFile(lastingPath));
+    for (AudioPlayer *pad : {&endingPad, &pausedPad, &latePad})
+        QTRY_COMPARE_WITH_TIMEOUT(pad->mediaStatus(), QMediaPlayer::LoadedMedia, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(engine->hasOutputDevice(), 15000);
+    endingPad.play();
+    pausedPad.play();
+    QTRY_VERIFY_WITH_TIMEOUT(pausedPad.position() >= 500, 5000);
+    pausedPad.pause();
+
+    m_server->kill();
+    QTRY_VERIFY_WITH_TIMEOUT(!engine->hasOutputDevice(), 5000);
+    QCOMPARE(endingPad.playbackState(), QMediaPlayer::PlayingState);
+    const qint64 heldAt = pausedPad.position();
+    latePad.play();
+    QVERIFY(playsInRealTime(latePad));
+    QTRY_COMPARE_WITH_TIMEOUT(endingPad.mediaStatus(), QMediaPlayer::EndOfMedia, 10000);
+    QCOMPARE(endingPad.playbackState(), QMediaPlayer::StoppedState);
+
+    QVERIFY(soundReturnsWithANewServer());
+    QCOMPARE(latePad.playbackState(), QMediaPlayer::PlayingState);
+    QCOMPARE(pausedPad.playbackState(), QMediaPlayer::PausedState);
+    // Give or take what the output had queued.
+    QVERIFY(qAbs(pausedPad.position() - heldAt) <= 100);
+    // The paused pad alone is heard again, from where it was held.
+    latePad.stop();
+    pausedPad.play();
+    QVERIFY(pausedPad.position() >= heldAt - 100);
+    QVERIFY(soundIsHeard());
+    pausedPad.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(engine->liveVoices(), 0, 5000);
+}
+
 KAVADECK_TEST_MAIN(TestAudioServerLoss)
 #include "tst_audioserverloss.moc"
